The start-up benchmarks say only whether the countries table was ready when the main window appeared, and only for the last round. Report how many dictionary tables were ready by then and how long the remaining ones still took, averaged over the rounds, so background loading can be judged properly.

StartToUsableMainWindow sets the counter tables_loaded_at_window from TableLoaded(dtKraje) alone, so it can only be 0 or 1 although there are six tables. It is also assigned inside the measuring loop, so each round overwrites the previous one and the report shows the last round. Nothing tells how long an operator who opens a dictionary straight after the window appears would still wait.

I keep the counter name and make its value the number of tables whose flag is clear, averaged over the rounds. Beside it I add tables_wait_ms, the time from the usable window until every table is final. For that I call WaitForTable for each type, because that is what readers of the tables wait on. The thread's own wait() would also include the work the loader does after the last table, such as unloading the library. The order of the WaitForTable calls does not matter, since only the moment when all of them have returned is taken.

The iteration time must not grow by this waiting, so I read the timer once when the window is usable, pass that value to SetIterationTime, and subtract it from the later reading. The wait happens while the form still exists, which should be harmless because the loader is already waited for on the main thread today. The existing wait() before DestroyCore stays, since the thread may still be finishing after the last flag clears.

If three tables, countries among them, are ready at the window, the counter gives 1 today and will give 3 for that round. Rounds with 2, 2 and 3 ready tables will give about 2.33. Without the library every flag clears at once, so I expect 6 and a wait near zero where the report probably shows 1 today. Anyone comparing with saved results has to know that this counter's scale changes. A check should confirm that it stays between 0 and 6.

@@ -48,6 +48,13 @@
     return rows;
 }
 
+int LoadedTables() {
+    int loaded = 0;
+    for (int t = 0; t < cDictionaryTypeCount; ++t)
+        loaded += TableLoaded(TDictionaryType(t)) ? 1 : 0;
+    return loaded;
+}
+
 void BM_LoadAllTablesInTheBackground(benchmark::State& State) {
     double constructorMs = 0;
     for (auto _ : State) {
@@ -69,7 +76,11 @@
 
 // Creating the core, the main window, showing it and its first activation (connecting
 // the default SQLite database and listing the first registry).
+// Counters, averaged over the rounds: the tables ready by then (of six) and the time
+// the rest still took, which is not part of the measured time.
 void StartToUsableMainWindow(benchmark::State& State, const QString& Folder) {
+    double loadedAtWindow = 0;
+    double tablesWaitMs = 0;
     for (auto _ : State) {
         ResetDictionaryTables();
         QElapsedTimer timer;
@@ -80,12 +91,18 @@
             form.show();
             form.FormActivate();
             QCoreApplication::processEvents();
-            State.SetIterationTime(timer.nsecsElapsed() / 1e9);
-            State.counters["tables_loaded_at_window"] = TableLoaded(dtKraje) ? 1 : 0;
+            const qint64 windowNs = timer.nsecsElapsed();
+            State.SetIterationTime(windowNs / 1e9);
+            loadedAtWindow += LoadedTables();
+            for (int t = 0; t < cDictionaryTypeCount; ++t)
+                WaitForTable(TDictionaryType(t));
+            tablesWaitMs += (timer.nsecsElapsed() - windowNs) / 1e6;
         }
         Core()->FInitializeTableThread->wait();
         DestroyCore();
     }
+    State.counters["tables_loaded_at_window"] = loadedAtWindow / double(State.iterations());
+    State.counters["tables_wait_ms"] = tablesWaitMs / double(State.iterations());
 }
 
 void BM_StartToUsableMainWindow(benchmark::State& State) {
